In EveryFailureShowsOneBoxAndOpensNothing, the last case, a folder holding the page's name, sits outside the table and repeats the ask-and-check steps by hand. It also runs with the settings of the row before it, whose host is refused before anything is sent. The failure box can therefore come from the host, and the case proves nothing about putting the page in place. It should run like the other rows, with valid settings and a lookup that reaches the server. The fresh-fixture sequence repeated in the two table-driven tests should be stated once.

The failure test is a table plus a tail. Each row of the table gets a new fixture through TearDown, SetUp and BuildFetching, then its own client set-up and answer. The tail covers one more failure: it makes a folder under the name that spAccountPageFile returns, sets the good answer, asks for the page and checks for one box, no opening and no files. Those are the steps of a row written out a second time, and the tail has no check on whether the lookup was sent.

The copy also hides a real weakness. The tail does not start a new fixture, so it inherits whatever the last row built. That row is "host with a path", which overrides ACCOUNT_LOOKUP_HOST with a value containing a slash and expects sent to be false. The rules for the lookup accept only a bare host name, so the tail's request is refused for the same reason as the row's. The box appears, nothing opens, no page is left, and every check passes although the folder never matters.

The concrete values show the difference. Today the tail runs with the refused host, so Requests() has zero entries after it, and the Mkdir call could be deleted without any check noticing. With the case as a row that has an empty globals map, BuildFetching uses its default settings, the good answer is served, and c.sent being true requires Requests().size() to equal 1. The failure then has to arise after the lookup has reached the server, which is where a page that cannot be stored belongs.

I could keep the tail and only rebuild the fixture in front of it. That would correct the settings, but it would leave the second copy of the steps, and a check on the request log would have to be added there too. Moving the last row elsewhere in the table would be worse, because the tail would still depend silently on row order. Making the case a row removes the dependency, and the case also gets the rest of the loop's checks, which probably include the box's text and parent.

The row needs one thing the table cannot express yet: a folder made after the window is built and before the request. I add a flag name_taken to Case, with a default of false, so the existing rows stay as they are. A callback per row would be more general, but only one row needs it, and a flag reads more easily next to sent. The folder has to be made after the fixture is built, because spAccountPageFile depends on the data folder of the current settings. The new row stays last, so the order of the cases does not change.

The sequence TearDown, SetUp, BuildFetching also appears in CallHistoryButtonFollowsTheEditionsSwitches, with different settings. I give it one name in the fixture, StartOver, which takes the settings map and passes it on to BuildFetching. Both loops call it. UseServer stays in the failure loop because only that test varies the client, and it must still come after SetUp, which installs the default client set-up.

Clean-up needs some care. The folder must go before later tests write the page, so the loop removes it at the end of the row, guarded by the same flag. If a fatal assertion stops the row earlier, the folder remains. The tail already has that risk with its ASSERT_TRUE on AskAndWait, and it only matters once the test has failed anyway. The comment on good also has to change, since it says that the failure in rows using it comes from the client's set-up or the settings, and now the data folder can be the cause as well.

The row should pin down that a page which arrives but cannot take its name gives one box, opens nothing and leaves no partial copy. DataFiles lists files and not folders, so the blocking folder itself does not disturb the emptiness check. The program probably writes beside the final name and then moves the file, and such a move onto a folder fails. The interface of spCallHistory promises the failure box for every failure, so I expect the row to pass with the program as it is.

@@ -134,6 +134,14 @@
         for (const auto& entry : globals)
             all[entry.first] = entry.second;
         Build(all);
+    }
+    // A fresh run for the next row of a table: new window, empty request log and default client
+    // set-up, with BuildFetching's settings changed by globals.
+    void StartOver(const std::map<std::string, std::string>& globals)
+    {
+        TearDown();
+        SetUp();
+        BuildFetching(globals);
     }
     // What the server answers to the next lookups (fields of DIR/lookup.json).
     static void Answer(const std::string& fields)
@@ -230,8 +238,8 @@
 
 TEST_F(AccountPageTest, EveryFailureShowsOneBoxAndOpensNothing)
 {
-    // A valid answer: in the rows that use it, the failure must come from the client's set-up or
-    // the settings.
+    // A valid answer: in the rows that use it, the failure must come from the client's set-up, the
+    // settings or the data folder.
     const std::string good = "\"body\": " + Json(FORM);
     struct Case
     {
@@ -243,6 +251,7 @@
         std::function<void(spHttpClient&)> client;
         std::map<std::string, std::string> globals;
         bool sent; // the lookup reached the server
+        bool name_taken = false; // a folder holds the page's name
     } cases[] = {
         {"404", "\"status\": 404, \"body\": \"<h1>Not Found</h1>\"", {}, {}, true},
         {"500", "\"status\": 500, \"body\": " + Json(FORM), {}, {}, true},
@@ -277,16 +286,17 @@
         {"untrusted certificate", good, [](spHttpClient& c) { c.m_ca_file.clear(); }, {}, false},
         {"PIN of 5 digits", good, {}, {{"ACCOUNT_LOOKUP_PIN", "43210"}}, false},
         {"host with a path", good, {}, {{"ACCOUNT_LOOKUP_HOST", "127.0.0.1/x"}}, false},
+        // The page arrives but cannot be put in place.
+        {"page's name held by a folder", good, {}, {}, true, true},
     };
-    // Each row starts from a fresh fixture: new window, empty request log, default client set-up,
-    // which UseServer then adjusts for the row.
+    // Each row starts from a fresh fixture, whose client set-up UseServer then adjusts.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        BuildFetching(c.globals);
+        StartOver(c.globals);
         UseServer(c.client);
+        if (c.name_taken)
+            ASSERT_TRUE(wxFileName::Mkdir(spAccountPageFile()));
         Answer(c.answer);
         spMessageBoxRecorder boxes;
         ASSERT_TRUE(AskAndWait(boxes));
@@ -301,18 +311,10 @@
         // Rows refused before sending (a five-digit PIN, a host with a path) and rows whose
         // connection or certificate fails leave the server's log empty.
         EXPECT_EQ(c.sent, Requests().size() == 1);
-    }
-
-    // A page that cannot be put in place (a folder holds its name) is a failure too.
-    ASSERT_TRUE(wxFileName::Mkdir(spAccountPageFile()));
-    Answer(good);
-    spMessageBoxRecorder boxes;
-    ASSERT_TRUE(AskAndWait(boxes));
-    EXPECT_EQ(1u, boxes.m_boxes.size());
-    EXPECT_TRUE(m_opened.empty());
-    EXPECT_TRUE(DataFiles().empty());
-    // Frees the name so later tests can write the page again.
-    wxFileName::Rmdir(spAccountPageFile());
+        // Frees the name so later tests can write the page again.
+        if (c.name_taken)
+            wxFileName::Rmdir(spAccountPageFile());
+    }
 }
 
 TEST_F(AccountPageTest, OneRequestAtATimeAndRemovingStopsIt)
@@ -365,9 +367,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.local) + " " + c.http_type);
-        TearDown();
-        SetUp();
-        BuildFetching({{"DISPLAY_LOCAL_CALL_HISTORY", c.local}, {"HTTP_TYPE", c.http_type}});
+        StartOver({{"DISPLAY_LOCAL_CALL_HISTORY", c.local}, {"HTTP_TYPE", c.http_type}});
         Answer("\"body\": " + Json(FORM));
         std::vector<std::string> shown;
         spSignalHub* hub = spSignalHub::GetInstance();
